The PinSway tests only ever try one swing: 10 degrees of amplitude, a period of 1 second and 2 seconds to settle. With a period of 1, a component that multiplied by the period instead of dividing by it would pass unnoticed, and so would one that ignored its settings in favour of those same numbers. Please cover a quicker and a slower swing as well, with other amplitudes and settle times, both when stepping frames and when asking for angles directly. The present swing must still be checked at 10, 60 and 240 frames per second.

Both existing tests give the component the same three values: amplitude 10, period 1 and settleSeconds 2. The frame-stepping test varies only the frame rate, so it shows that the sway behaves at 10, 60 and 240 fps, but it says little about whether the sway obeys its settings. These are public fields that PinSway registers, so content can set them, and a nail with another period deserves the same certainty.

The period of 1 is the weakest choice of the three, because dividing by 1 and multiplying by 1 give the same number. At 0.25 s both readings put the phase at 90 degrees, and the angle is 10 * exp(-0.575), about 5.6 degrees. A period of 0.8 separates them. At 0.2 s the correct phase is 0.2 / 0.8 of a turn, which is 90 degrees, and with amplitude 6 and a settle time of 3 the angle is 6 * exp(-0.307), about 4.4. Multiplying instead gives a phase of 57.6 degrees and an angle of about 3.7, far outside a tolerance of 1e-4.

I therefore want two more swings, one with a period below 1 and one above it, each with its own amplitude and settle time. I choose 6 degrees, 0.8 s and 3 s for the quick one, and 20 degrees, 1.6 s and 3.6 s for the slow one. A small Swing struct with three named constants keeps the values in one place, and a Configure helper copies them into the component, so the tests share one way of setting it up.

The frame-stepping test cannot simply receive new values, because its limits are written for the present swing. It counts the early reach before 0.6 s and the late reach after 1.2 s, which are 0.3 and 0.6 of a settle time of 2. Kept as they are, those limits would fail a correct slow swing. Just after 1.2 s its angle is still about 4.3 degrees, while a quarter of its early peak is only about 3.1. I express the windows as fractions of settleSeconds, which gives 1.08 s and 2.16 s for the slow swing and leaves 0.6 s and 1.2 s for the present one.

The other fixed numbers follow the same rule. The largest allowed angle becomes the amplitude plus 0.01, the expected finish becomes settleSeconds, and the early reach must exceed half the amplitude. The cap on the loop becomes settleSeconds + 3, which is still 5 for the present swing and leaves the others the same margin. For a settle time of 2 and an amplitude of 10, these expressions give the limits that stand there today, so no check becomes looser.

The half-amplitude check needs some care, because the fade starts at once and the first peak is already reduced. For the slow swing the angle at a quarter period, 0.4 s, is 20 * exp(-0.511), about 12.0, against a limit of 10. For the quick swing it is about 4.4 against a limit of 3. Both quarter periods lie inside the early window, and at 60 fps the samples are dense enough to catch the peak.

I do not cross every swing with every frame rate. That would take nine harnesses, and each one loads the game's content by default. The frame rate and the settings are separate questions, so the present swing keeps its three rates and the two new swings run at 60 fps, five runs in all. A flat list of runs also avoids a second nested loop around the long body. The trace then has to name the period as well as the rate, since three of the runs share 60 fps.

For the angle curve I add a separate test that goes through the three swings and asks for the angle after one, two and three quarters of the period. The sine is 1, 0 and -1 there, so the expected values are the faded reach, zero and the negative faded reach. The fade uses the 4.6 factor that the test file already relies on, scaled by settleSeconds. This pins the sign, the period and the fade for each swing without repeating the sine in the expectation.

I leave the angle exactly at the settle time out of the new test. AngleAt probably returns zero from that moment on, but with these new settings the sine is not zero there, so how it treats the boundary still has to be checked in the component. The frame-stepping test covers the outcome that matters: the sway switches itself off within a frame of settleSeconds and leaves the rotation exactly equal to rest. The comment at the top of the file also has to change, since it counts two tests and mentions only the rates.

@@ -1,7 +1,7 @@
 /*
  * Lets a pin rock about its forward axis in a simulated scene until the component switches itself
- * off, then checks the bare angle curve. The first test steps whole frames at three rates, the
- * second asks for angles directly and runs no frames.
+ * off, then checks the bare angle curve. The first test steps whole frames at three rates and with
+ * three swings, the others ask for angles directly and run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,32 @@
     return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
+struct Swing {
+    float amplitude, period, settleSeconds;
+};
+
+// With a period of 1, dividing by the period and multiplying by it give the same angle, so the
+// other two swings take periods on either side of 1.
+constexpr Swing kPlain{10, 1, 2};
+constexpr Swing kQuick{6, 0.8f, 3};
+constexpr Swing kSlow{20, 1.6f, 3.6f};
+
+void Configure(PinSway& sway, const Swing& swing) {
+    sway.amplitude = swing.amplitude;
+    sway.period = swing.period;
+    sway.settleSeconds = swing.settleSeconds;
+}
+
 }  // namespace
 
 TEST(PinSway, TheSwingDiesAwayAndSettlesExactlyOnTheRestPoseAtAnyFrameRate) {
-    for (float fps : {10.0f, 60.0f, 240.0f}) {
-        SCOPED_TRACE(fps);
+    struct Run {
+        float fps;
+        Swing swing;
+    };
+    const Run runs[] = {{10, kPlain}, {60, kPlain}, {240, kPlain}, {60, kQuick}, {60, kSlow}};
+    for (const auto& [fps, swing] : runs) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps, period " << swing.period);
         platform::testing::HarnessOptions options;
         options.frameTime = 1 / fps;
         gametest::GameHarness h(options);
@@ -36,37 +57,51 @@
         nail->transform().SetRotation(rest);
         auto* sway = nail->AddComponent<PinSway>();
         sway->SetEnabled(false);
-        sway->amplitude = 10;
-        sway->period = 1;
-        sway->settleSeconds = 2;
+        Configure(*sway, swing);
         sway->SetEnabled(true);
         const glm::vec3 axis = nail->transform().forward();
         float early = 0, late = 0, seconds = 0;
-        // The five-second cap ends the loop even if the sway never disables itself.
-        while (sway->enabled() && seconds < 5) {
+        // The cap, three seconds past the settle time, ends the loop even if the sway never
+        // disables itself.
+        while (sway->enabled() && seconds < swing.settleSeconds + 3) {
             h.Step(1);
             seconds += 1 / fps;
             const float off = Degrees(nail->transform().rotation(), rest);
-            EXPECT_LE(off, 10.01f);
+            EXPECT_LE(off, swing.amplitude + 0.01f);
             // Only about the nail's axis: the axis itself stays where the nail stopped.
             EXPECT_GT(glm::dot(nail->transform().forward(), axis), 0.9999f);
-            if (seconds < 0.6f) early = std::max(early, off);
-            if (seconds > 1.2f) late = std::max(late, off);
+            if (seconds < 0.3f * swing.settleSeconds) early = std::max(early, off);
+            if (seconds > 0.6f * swing.settleSeconds) late = std::max(late, off);
         }
         EXPECT_FALSE(sway->enabled());
-        EXPECT_NEAR(seconds, 2, 1 / fps + 1e-4f);
-        EXPECT_GT(early, 5);
+        EXPECT_NEAR(seconds, swing.settleSeconds, 1 / fps + 1e-4f);
+        EXPECT_GT(early, swing.amplitude / 2);
         EXPECT_LT(late, early / 4);
         EXPECT_EQ(nail->transform().rotation(), rest);
+    }
+}
+
+TEST(PinSway, TheAngleFollowsTheSettingsItIsGiven) {
+    gametest::GameHarness h;
+    PinSway& sway = *GameObject::Create("Nail")->AddComponent<PinSway>();
+    for (const Swing& swing : {kPlain, kQuick, kSlow}) {
+        SCOPED_TRACE(swing.period);
+        Configure(sway, swing);
+        const auto reach = [&](float at) {
+            return swing.amplitude * std::exp(-4.6f * at / swing.settleSeconds);
+        };
+        // The sine is 1, 0 and -1 after one, two and three quarters of the period.
+        const float quarter = swing.period / 4;
+        EXPECT_NEAR(sway.AngleAt(quarter), reach(quarter), 1e-4f);
+        EXPECT_NEAR(sway.AngleAt(2 * quarter), 0, 1e-4f);
+        EXPECT_NEAR(sway.AngleAt(3 * quarter), -reach(3 * quarter), 1e-4f);
     }
 }
 
 TEST(PinSway, TheAngleIsAFadingSwingThatEndsAtTheSettleTime) {
     gametest::GameHarness h;
     PinSway& sway = *GameObject::Create("Nail")->AddComponent<PinSway>();
-    sway.amplitude = 10;
-    sway.period = 1;
-    sway.settleSeconds = 2;
+    Configure(sway, kPlain);
     struct Case {
         float at, expected;
     };
